DateTimeWriter walks the format string by passing the whole format and a position through its member functions. Each token handler must then report how many characters it used, as bare numbers for the am/pm markers and as clamped arithmetic for quoted text. The rule for where quoted text ends is also written twice: once for printing it and once for skipping it when the hour looks ahead for a marker. Please make the scanning code readable without this position bookkeeping, and state the quote rule once. The text produced for every format must stay exactly as it is.

The scan in write is an index loop. It keeps i, counts a run of equal letters from i, and passes format, i, token, count and nesting to writeToken. The return value of writeToken is then added to i, so each case of the switch has two jobs: it appends text to m_out, and it reports a length that the loop relies on.

In most cases that length is simply the count that was passed in, so return count stands after nearly every case and says nothing new. The cases that differ are the ones that are hard to read. writeMarker returns 5, 3, 4 or 1 depending on the marker it recognises. writeQuoted returns std::min(end + 1, format.size()) - at, and needs a comment to explain why the min is there.

A second weakness is that the quote rule exists in two forms. writeQuoted finds the closing quote with indexOf. usesTwelveHourClock walks the same kind of text with a quote variable that is set on an opening quote and cleared on the matching one. Both treat an unclosed quote as running to the end of the format, but a reader has to work through both to see that they agree. If one is changed later, the hour lookahead and the printed text can drift apart.

The information that is really needed is what is left of the format. QStringView expresses that directly, because it is a cheap view that can be shortened from the front. If each handler removes what it has consumed, the loop condition becomes "while something is left", and no length has to travel back to the caller. I therefore add a small takeFront, which returns the first characters of a view and shortens the view by them.

takeFront builds on left and mid. Both accept a count beyond the end: left then gives the whole view and mid gives an empty one. That property replaces the clamp in writeQuoted. After an unclosed quote nothing remains, so taking the closing quote from the empty view is harmless.

Runs of one letter get their own takeRun. It compares upper-cased letters, as the present loop does, so "Yyyy" stays one run of 4, and a character that is not an ASCII letter is taken alone. The M to N substitution stays in write, because it depends on lastToken. takeRun looks at the character in the format rather than at token, so an m that has become N is still counted as a run of m's, just as the present comparison with upperAscii(c) does.

Markers and quoted text must be handled before a run is taken, since they do not end where a run of letters ends. The format "aa/p" shows why. Today count is 2 at the first a, but writeMarker ignores it, copies one a and returns 1, and the next round recognises a/p. At 14:00 the result is "ap". If writeToken took the run first, both a's would be gone and the marker would be lost. So writeToken checks for A and for the two quote characters first, and only then calls takeRun and enters the switch.

I considered a smaller step: keep the index but pass it by reference, so that handlers advance it themselves. That would remove the return values, but every function would still need format and position together, and expressions such as at + 3 would remain. Splitting the format into a list of tokens beforehand would also work, but it needs a token type and a second pass for what is a short loop. A shrinking view gives the clarity with less machinery.

writeQuoted becomes takeQuoted, which returns the text between the quotes and leaves the view after the closing quote. writeToken appends that result to m_out, while usesTwelveHourClock discards it and goes on. The quote variable disappears, and both uses follow the same rule. usesTwelveHourClock receives its view by value, so its lookahead consumes only its own copy and the characters after the h are still there for write to print.

Take "h am/pm" at midnight. Today i goes from 0 to 1 for the h, to 2 for the space, and then to 7 because writeMarker returns 5. With the view, the format shrinks to " am/pm", then to "am/pm", then to nothing. In both forms the lookahead finds the marker and the hour 0 becomes 12, and the marker contributes its first two characters, so the text is "12 am" either way.

Now take "h 'am/pm" with the quote left open, at 14:07. Today the lookahead sets quote at the apostrophe, never clears it and returns false, so the hour prints as 14. writeQuoted then sets end to format.size() and copies "am/pm", and the min holds the advance at the end of the format. In the new form the lookahead's takeQuoted empties its copy of the view and the loop ends with false. The printing call then returns "am/pm" and leaves nothing. Both give "14 am/pm".

The loop has to finish for every input, and with a view that means each round must take at least one character. takeRun takes at least one, takeQuoted takes at least the opening quote, and writeMarker takes 5, 3, 4 or 1. A nested format is passed to write as a separate view, so expanding c or t cannot disturb the outer format. The settings' strings behind those views are only read.

FormatDateTime is used for log file names, log entries, database fields and report masks, so a changed character would be noticed. The public functions keep their signatures and the text they return. The opening comment describes write as the place that groups runs of letters, which stops being true, so it has to say that writeToken takes the tokens off the format.

Tests should pin down the inputs where consumed length matters most. Useful ones are "aa/p", a closed quote followed by a token as in "'at' hh", an unclosed quote, an empty pair of quotes, and a quoted am/pm after an h, which must not switch the hour to the 12-hour clock. For am/pm and a/p, a mixed-case marker in the morning and in the afternoon would also confirm that the format's letter case survives. All of these should pass before and after the change, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Renders a TDateTime as text from a Delphi-style format string, using the names, separators and
  * sub-formats of FormatSettings. DateTimeWriter decodes the value once in its constructor. write
- * then scans the format, groups runs of one letter into a token and lets writeToken append its
- * text to m_out. Tokens that stand for whole formats (c, t, ddddd, dddddd) call write again
+ * then hands what is left of the format to writeToken, which takes one token off its front and
+ * appends its text to m_out. Tokens that stand for whole formats (c, t, ddddd, dddddd) call write again
  * through nested, which stops at MaxNesting. Each public function builds one writer per call and
  * returns its text.
  */
@@ -25,9 +25,28 @@
     return upper >= u'A' && upper <= u'Z';
 }
 
-bool startsWithNoCase(QStringView text, qsizetype at, QStringView prefix)
-{
-    return text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
+bool startsWithNoCase(QStringView text, QStringView prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Takes up to `count` characters off the front of `rest` and returns them.
+QStringView takeFront(QStringView &rest, qsizetype count)
+{
+    QStringView taken = rest.left(count);
+    rest = rest.mid(count);
+    return taken;
+}
+
+// Takes a run of one letter off the front of `rest`; any other character is taken alone. Runs are
+// counted case-insensitively, so "Yyyy" is one run of 4.
+QStringView takeRun(QStringView &rest)
+{
+    char16_t letter = upperAscii(rest.front());
+    qsizetype count = 1;
+    while (isAsciiLetter(letter) && count < rest.size() && upperAscii(rest[count]) == letter)
+        ++count;
+    return takeFront(rest, count);
 }
 
 QString number(int value, int width)
@@ -51,10 +70,8 @@
         if (format.isEmpty())
             format = u"c";
         char16_t lastToken = u' ';
-        qsizetype i = 0;
-        while (i < format.size()) {
-            QChar c = format[i];
-            char16_t token = upperAscii(c);
+        while (!format.isEmpty()) {
+            char16_t token = upperAscii(format.front());
             if (isAsciiLetter(token)) {
                 // An "m" after an "h" means minutes. In "hh:mm" the ':' is no letter and leaves
                 // lastToken at H, so the m's become N; in "dd/mm" they stay months.
@@ -62,52 +79,56 @@
                     token = u'N';
                 lastToken = token;
             }
-            qsizetype count = 1;
-            if (isAsciiLetter(token)) {
-                // Runs are counted case-insensitively, so "Yyyy" is one token of 4.
-                while (i + count < format.size() && upperAscii(format[i + count]) == upperAscii(c))
-                    ++count;
-            }
-            // writeToken returns how far to advance, which differs from count for quoted text and
-            // am/pm markers.
-            i += writeToken(format, i, token, count, nesting);
+            // Shortens `format` by the token it writes.
+            writeToken(format, token, nesting);
         }
     }
 
     QString text() const { return m_out; }
 
 private:
-    // Writes the token at `at` and returns how many characters it took.
-    qsizetype writeToken(QStringView format, qsizetype at, char16_t token, qsizetype count, int nesting)
-    {
+    // Takes the token at the front of `rest` and writes its text.
+    void writeToken(QStringView &rest, char16_t token, int nesting)
+    {
+        // Markers and quoted text do not end where a run of one letter ends.
+        if (token == u'A') {
+            writeMarker(rest);
+            return;
+        }
+        if (token == u'"' || token == u'\'') {
+            m_out += takeQuoted(rest);
+            return;
+        }
+        QStringView run = takeRun(rest);
+        qsizetype count = run.size();
         switch (token) {
         case u'Y':
             // One or two y's give two digits (2024 gives "24"); three or more give four.
             m_out += count <= 2 ? number(m_year % 100, 2) : number(m_year, 4);
-            return count;
+            break;
         case u'M':
             writeMonth(count);
-            return count;
+            break;
         case u'D':
             writeDay(count, nesting);
-            return count;
+            break;
         case u'H':
-            writeHour(format, at + count, count);
-            return count;
+            writeHour(rest, count);
+            break;
         case u'N':
             // "n" gives 5 and "nn" gives "05"; longer runs still give two digits.
             m_out += number(m_minute, count >= 2 ? 2 : 1);
-            return count;
+            break;
         case u'S':
             m_out += number(m_second, count >= 2 ? 2 : 1);
-            return count;
+            break;
         case u'Z':
             // 7 ms prints as "7" for "z" and as "007" for "zz" or longer.
             m_out += number(m_msec, count >= 2 ? 3 : 1);
-            return count;
+            break;
         case u'T':
             nested(count == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, nesting);
-            return count;
+            break;
         case u'C':
             nested(m_settings.shortDateFormat, nesting);
             // "c" adds the time only when some part of it is nonzero, so midnight prints the date
@@ -116,23 +137,18 @@
                 m_out += u' ';
                 nested(m_settings.longTimeFormat, nesting);
             }
-            return count;
-        case u'A':
-            return writeMarker(format, at);
+            break;
         case u'/':
             m_out += m_settings.dateSeparator;
-            return 1;
+            break;
         case u':':
             m_out += m_settings.timeSeparator;
-            return 1;
-        case u'"':
-        case u'\'':
-            return writeQuoted(format, at);
+            break;
         default:
             // Anything else is copied as written; a run of letters without a meaning is copied
             // whole.
-            m_out += format.mid(at, count);
-            return count;
+            m_out += run;
+            break;
         }
     }
 
@@ -160,11 +176,12 @@
             nested(count == 5 ? m_settings.shortDateFormat : m_settings.longDateFormat, nesting);
     }
 
-    void writeHour(QStringView format, qsizetype after, qsizetype count)
+    // `rest` is the format after the h's.
+    void writeHour(QStringView rest, qsizetype count)
     {
         int hour = m_hour;
         // Example: 13:00 gives 1 and 00:00 gives 12 when a marker follows.
-        if (usesTwelveHourClock(format, after)) {
+        if (usesTwelveHourClock(rest)) {
             hour %= 12;
             if (hour == 0)
                 hour = 12;
@@ -173,59 +190,55 @@
     }
 
     // An am/pm marker between here and the next "h" (outside quotes).
-    static bool usesTwelveHourClock(QStringView format, qsizetype from)
-    {
-        QChar quote;
-        for (qsizetype i = from; i < format.size(); ++i) {
-            QChar c = format[i];
-            // Inside quotes nothing counts until the matching quote closes them.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+    static bool usesTwelveHourClock(QStringView rest)
+    {
+        while (!rest.isEmpty()) {
+            QChar c = rest.front();
+            if (c == u'"' || c == u'\'') {
+                takeQuoted(rest);
             } else if (upperAscii(c) == u'H') {
                 return false;
-            } else if (startsWithNoCase(format, i, u"am/pm") || startsWithNoCase(format, i, u"a/p")
-                       || startsWithNoCase(format, i, u"ampm")) {
+            } else if (startsWithNoCase(rest, u"am/pm") || startsWithNoCase(rest, u"a/p")
+                       || startsWithNoCase(rest, u"ampm")) {
                 return true;
+            } else {
+                takeFront(rest, 1);
             }
         }
         return false;
     }
 
-    qsizetype writeMarker(QStringView format, qsizetype at)
+    void writeMarker(QStringView &rest)
     {
         bool afternoon = m_hour >= 12;
-        if (startsWithNoCase(format, at, u"am/pm")) {
+        if (startsWithNoCase(rest, u"am/pm")) {
             // The marker keeps the letter case of the format.
-            m_out += format.mid(afternoon ? at + 3 : at, 2);
-            return 5;
-        }
-        if (startsWithNoCase(format, at, u"a/p")) {
+            QStringView marker = takeFront(rest, 5);
+            m_out += afternoon ? marker.right(2) : marker.left(2);
+        } else if (startsWithNoCase(rest, u"a/p")) {
             // Copies the single letter 'a' or 'p' in the case the format gives it.
-            m_out += format[afternoon ? at + 2 : at];
-            return 3;
-        }
-        if (startsWithNoCase(format, at, u"ampm")) {
+            QStringView marker = takeFront(rest, 3);
+            m_out += afternoon ? marker.back() : marker.front();
+        } else if (startsWithNoCase(rest, u"ampm")) {
+            takeFront(rest, 4);
             m_out += afternoon ? m_settings.timePMString : m_settings.timeAMString;
-            return 4;
-        }
-        // An "a" that starts no marker is copied as a plain character.
-        m_out += format[at];
-        return 1;
-    }
-
-    qsizetype writeQuoted(QStringView format, qsizetype at)
+        } else {
+            // An "a" that starts no marker is copied as a plain character.
+            m_out += takeFront(rest, 1);
+        }
+    }
+
+    // Takes quoted text off the front of `rest` and returns it without its quotes.
+    static QStringView takeQuoted(QStringView &rest)
     {
         // Quoted text runs to the same quote character; an unclosed quote takes the rest of the
-        // format. Example: "'at' hh" copies "at" and advances 4.
-        qsizetype end = format.indexOf(format[at], at + 1);
-        if (end < 0)
-            end = format.size();
-        m_out += format.mid(at + 1, end - at - 1);
-        // min keeps the advance inside the format when the quote is never closed.
-        return std::min(end + 1, format.size()) - at;
+        // format. Example: "'at' hh" gives "at" and leaves " hh".
+        QChar quote = takeFront(rest, 1).front();
+        qsizetype end = rest.indexOf(quote);
+        QStringView text = takeFront(rest, end < 0 ? rest.size() : end);
+        // Drops the closing quote; after an unclosed one nothing is left to take.
+        takeFront(rest, 1);
+        return text;
     }
 
     void nested(const QString &format, int nesting)
